The stepped boot test says too little about the loading page and the hand-over. It looks at the last text and counts how many texts appeared, so a percentage that jumps backwards halfway goes unnoticed. It records that the start callback ran, but not how often, from where, or what state the world and the content were in at that moment. It also stops stepping as soon as the boot is done, although Update is meant to be called after every frame. Please have the boot tests cover these promises, so that a regression in the start-up sequence shows up.

The stepped test drives a Boot by alternating world.Frame and boot.Update, and it collects the texts the loading page shows. Once the loop ends, it requires that started is true, that the last text is "SUMMONING 100%", and that at least three different texts in a row were collected. These checks establish that the boot gets to its end. They say little about the way there, and the way there is what a player watches.

The percentage is the clearest gap. Suppose the page shows "SUMMONING 0%", "SUMMONING 60%", "SUMMONING 30%" and "SUMMONING 100%". Under the present lines shown.back() is the expected text and shown.size() is 4, so the test passes, although the bar has run backwards. A garbled text in the middle passes for the same reason, because only the last entry is compared with a known string.

AssetDatabase documents its progress as growing with every step, and SceneLoader turns a progress into a whole percentage rounded down. The sequence of percentages should therefore never fall. The loop pushes a text only when it differs from the last one collected, so repeated percentages are already filtered out. That lets me demand a strictly higher number each time, without a special case for frames in which the rounded figure stays put.

To compare numbers I need to read one out of the text. PercentShown tries each value from 0 to 100 and compares the whole string, and it returns -1 for anything else. I prefer this to cutting out the digits and converting them, because a text such as "SUMMONING 30" without its percent sign is then rejected as well. The comparison starts with last at -1, so a malformed first text fails too, since -1 is not greater than -1. In the sequence above, 30 is compared with 60 and the check fails with the offending text in its message.

I could compare each text with SceneLoader::ProgressText applied to db.progress(). That would tie the test to how Boot passes the database's progress on to the loader, and it may scale the value on the way. Boot's header does not promise that link, so I leave it alone. An increasing percentage in the right form is what the page owes the player, whatever the arithmetic behind it.

The second gap is the callback. A bool set to true looks the same after one call as after two, so a Boot that started the game twice within its final Update would satisfy ASSERT_TRUE(started). With a counter, two calls give 2, and ASSERT_EQ(starts, 1) fails. The comment about capture by reference names started, so it has to name the counter instead.

Boot.h also says when the callback runs: once the content is loaded, between frames, with the boot scene already cleared. The best place to test the first and last of these is inside the callback, before InstantiateScene fills the scene. Checking db.loaded() only after the loop cannot tell whether the content was ready at the moment of the call. For the cleared scene I use RootObjects().empty(), because RootObjects leaves destroyed objects out. The check then holds whether the boot scene is replaced or its objects are merely destroyed.

The "between frames" part needs a check in the loop. After world.Frame returns, starts must still be 0, because the loop runs only while the boot is not done and the hand-over belongs to Update. If the loader's routine ever called the callback itself, this expectation would fail in that very frame. World's own comments forbid ResetScene from inside a frame, so such a slip would be a real fault and not a matter of taste.

The loop also throws away what boot.Update() returns. The header says it is true once the game scene has taken over, and done() reports the same fact. I keep the result in a local and compare it with boot.done() on the next line, and I do not put both calls into one macro, because the order in which two function arguments are evaluated is unspecified. The same local gives the expected count: 1 when the boot is over, 0 before that.

What this loop cannot cover is the time after the hand-over, because its condition ends it as soon as done() is true. The header tells the owner to call Update after every frame, so further calls are legitimate. By then the boot scene and its loader are gone, so an Update that forgot it was finished could start the game again or touch a destroyed component. I give this its own test, which runs ten more frames and expects true from every Update.

That second test lets its callback create one plain object and ignores scenes/game. The expected scene is then exactly one root, the object the callback made, and comparing RootObjects with a vector holding that pointer covers several faults at once. A second hand-over, a leftover of the loading page or an unwanted clone of the game scene would each change the vector. It still loads the shipped content, so the hand-over comes at the end of a real load.

Both stepped tests need the same bound on frames, so the 600 becomes kMaxBootFrames and its comment about room for the folder to grow moves with it. The opening comment speaks of a single stepped test and has to describe two. I also include string and vector directly, since the helper uses std::to_string and the tests already rely on std::vector. The checks on the last text, the number of texts and the loaded database stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Starts the game through its loading page in two ways: with a Boot object stepped by hand against
- * a World, and with RunGame, which takes whole Options and returns an exit code. The stepped test
- * alternates world.Frame with boot.Update until Boot is done, then checks that the callback has
- * put the game scene in place. The RunGame tests judge a run by its return value and the text in
+ * a World, and with RunGame, which takes whole Options and returns an exit code. The stepped tests
+ * alternate world.Frame with boot.Update until Boot is done. One follows the percentage on the page
+ * and checks that the callback has put the game scene in place; the other has the callback make a
+ * scene of its own and steps on. The RunGame tests judge a run by its return value and the text in
  * its two streams, including runs on content that lacks scenes/game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/wightmoor/Boot.h"
 #include "app/wightmoor/GameRunner.h"
@@ -21,6 +24,21 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/SceneLoader.h"
 
+namespace {
+
+// A bound with room for the content folder to grow (a slice of files a frame).
+constexpr int kMaxBootFrames = 600;
+
+// The number in a "SUMMONING {0}%" text, or -1 for a text of any other form.
+int PercentShown(const std::string& text) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (text == "SUMMONING " + std::to_string(percent) + "%") return percent;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(Boot, ShowsTheLoadingPageThenHandsOverToTheGameScene) {
     engine::TypeRegistry types;
     game::RegisterContentTypes(types);
@@ -28,11 +46,14 @@
     engine::WorldOptions wo;
     wo.logEcho = false;
     engine::World world(wo);
-    bool started = false;
-    // The callback captures by reference, so started, db and world are declared ahead of boot and
+    int starts = 0;
+    // The callback captures by reference, so starts, db and world are declared ahead of boot and
     // outlive it.
     wightmoor::Boot boot(world, db, WIGHTMOOR_SOURCE_DIR "/content", [&] {
-        started = true;
+        ++starts;
+        // What the callback may count on: all content loaded, nothing left of the boot scene.
+        EXPECT_TRUE(db.loaded());
+        EXPECT_TRUE(world.scene().RootObjects().empty());
         db.InstantiateScene("scenes/game", world.scene());
     });
     // No frame or Update has run yet, so the page has to be there as soon as Boot is constructed.
@@ -43,16 +64,26 @@
     EXPECT_EQ(text->text, "SUMMONING 0%");
 
     std::vector<std::string> shown;
-    // A bound with room for the content folder to grow (a slice of files a frame).
-    for (int frame = 0; frame < 600 && !boot.done(); ++frame) {
+    for (int frame = 0; frame < kMaxBootFrames && !boot.done(); ++frame) {
         world.Frame(1.0 / 60.0);
+        // The hand-over belongs to Update, between frames; the frame itself never starts the game.
+        EXPECT_EQ(starts, 0);
         // Sampled before Update, because the Update that finishes the boot also removes the page
         // that text points into. The emptiness test comes first so that back() is not called on an
         // empty vector.
         if (!boot.done() && (shown.empty() || shown.back() != text->text)) shown.push_back(text->text);
-        boot.Update();
+        const bool over = boot.Update();
+        EXPECT_EQ(over, boot.done());
+        EXPECT_EQ(starts, over ? 1 : 0);
     }
-    ASSERT_TRUE(started);
+    ASSERT_EQ(starts, 1);
+    // Repeats were not collected, so each percentage has to be higher than the one before it.
+    int last = -1;
+    for (const std::string& s : shown) {
+        const int percent = PercentShown(s);
+        EXPECT_GT(percent, last) << s;
+        last = percent;
+    }
     EXPECT_EQ(shown.back(), "SUMMONING 100%");
     EXPECT_GE(shown.size(), 3u);  // the page moved on while the content loaded
     EXPECT_TRUE(db.loaded());
@@ -62,6 +93,35 @@
     world.Frame(1.0 / 60.0);
     ASSERT_NE(game::GameManager::Instance.get(), nullptr);
     EXPECT_EQ(game::GameManager::Instance->GetGameState(), game::GameState::TitleScreen);
+    world.ResetScene();
+}
+
+TEST(Boot, StartsTheGameOnceHoweverLongItIsStepped) {
+    engine::TypeRegistry types;
+    game::RegisterContentTypes(types);
+    engine::AssetDatabase db(types);
+    engine::WorldOptions wo;
+    wo.logEcho = false;
+    engine::World world(wo);
+    int starts = 0;
+    engine::GameObject* made = nullptr;
+    // Leaves scenes/game alone, so anything in the scene besides this one object came from Boot.
+    wightmoor::Boot boot(world, db, WIGHTMOOR_SOURCE_DIR "/content", [&] {
+        ++starts;
+        made = world.CreateGameObject("Own Scene");
+    });
+    for (int frame = 0; frame < kMaxBootFrames && !boot.done(); ++frame) {
+        world.Frame(1.0 / 60.0);
+        boot.Update();
+    }
+    ASSERT_TRUE(boot.done());
+    // Update is called after every frame, so the calls go on after the hand-over.
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Frame(1.0 / 60.0);
+        EXPECT_TRUE(boot.Update());
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(world.scene().RootObjects(), std::vector<engine::GameObject*>{made});
     world.ResetScene();
 }
 
